The demo market's `historical_prices` table can keep permanent holes. If part of the initial history write fails, those instruments get only two recent days from later refreshes, until the market is started again. If the refresh is held up for several days, for example while the machine sleeps, the days in between are not written afterwards. A refresh that runs during the initial fill can also have its quotes overwritten by older ones. Later refreshes should complete the missing candles, within the configured history length and without holding up requests, and stored quotes should not go back in time.

The publisher writes the market tables in two ways. At start, `write_next_chunk` goes through the universe 16 instruments at a time and writes `history_days` of candles for each chunk. After that, the `tables` timer calls `write_tables` with a `history_days` of 2, so each refresh stores the quotes and rewrites the daily candles from two days back. Nothing connects the two: the refresh does not know whether the first write reached an instrument, or when the last good refresh ran.

The first consequence is in `write_next_chunk` itself. When `write_rows` returns an error, the function logs a warning, adds `chunk` to `next` and moves on. Take 40 instruments and a failure on the chunk [16, 32). `next` becomes 32, the last chunk is written, and the full history of the instruments at 16 to 31 is not attempted again by this publisher. Each refresh gives them candles from the last two days, so their rows exist but their history is almost empty.

The second consequence needs no error at all. Suppose the last good refresh runs on 2026-03-09 and the next one on 2026-03-19, because the machine was asleep or the writes kept failing. The later refresh computes its first candle day as 2026-03-17. The trading days from 2026-03-10 to 2026-03-16 get no row, and the bar of 2026-03-09 stays as it was partway through that day. The refreshes after that look back from an even later day, so the hole stays.

There is also an ordering problem while the first write is still running. `history_time` is taken once at start, and every chunk uses it. If the refresh timer fires between two chunks, it stores quotes for the whole universe at the current time, and the chunks still to come then put quotes from the start time over them. With the default refresh of a minute this probably happens rarely, but `table_refresh` is an option and can be short. The fix touches the same state, so it belongs in this change.

What is missing is a record of how far the candles of each chunk have got. I keep a list of chunks in the publisher. Each one has the position of its first instrument, the first day whose candles are still due, and whether it has been written at all. At start, every chunk is due from `history_days` back. When a chunk is written successfully its due day moves forward, and when a write fails the due day stays where it is. Both kinds of hole then look the same: a chunk whose due day lies before the days a refresh covers.

After a success on day D, I set the due day to D minus one, not D. The bar of D is partial at that moment, and just after midnight UTC the New York after-hours session of the day before can still be running, so that bar may not be final either. Starting again from the day before covers both. It also fits the ordinary rhythm: on D plus one the refresh begins at D minus one, which is exactly the due day, so a normal change of date triggers no extra work.

For the refresh, I keep the `write_tables` call with two days for the whole universe. It keeps quotes current in one transaction, and the function's documentation says the publisher calls it on its timer. If it succeeds, each chunk whose due day falls within those two days is marked as written. Any other chunk is then caught up through the same one-chunk-per-loop-turn path that the first write uses. If it fails, the publisher logs the existing warning and returns. The chunk writes would probably fail for the same reason, and the next refresh tries again with the due days unchanged.

The simpler alternative is to let the refresh pass a larger day count to `write_tables` whenever something is missing. I reject it because one failed chunk would then make a refresh rewrite 400 days for every instrument in a single transaction on the backend's loop. The chunks exist precisely so that requests are served in between. Retrying a failed chunk at once is no better: a database that refuses writes would be hit on every loop turn, with a warning each time.

With a due day in hand, a day count is an awkward parameter for `write_rows`, so it takes the first candle day directly. `write_tables` keeps its public signature and does the subtraction itself: a `now` of 2026-03-09 15:00 UTC with `history_days` 2 still gives 2026-03-07. The tests call that function directly with 120 days, and they get the same rows as before.

Running the two examples through the new code, the failed chunk [16, 32) stays unwritten with its due day 400 days back. The next refresh stores its quotes, finds it behind, and schedules a write of its full history. In the sleep example every chunk is due from 2026-03-08. That is earlier than 2026-03-17, so after the refresh each chunk is written from 2026-03-08 onwards, one per loop turn, which fills the missing days and completes the bar of 2026-03-09.

Long gaps need a limit. The first day to write is never earlier than `history_days` before the current instant, so a very long sleep costs at most as much as a fresh start. With a `history_days` of 2 or less, a refresh covers all that is asked for, and a successful refresh also settles a chunk whose first write failed. If the clock moves backwards, the due day lies close to or after the current day, so the chunk does not count as behind.

The overwriting of newer quotes goes away because each refresh sets `history_time` to its own instant. A pass that is still under way carries on from there, so its remaining chunks store quotes of the same moment the refresh used. A refresh must not start a second pass or reset the first, so it starts one only when `next` has reached the end of the list. A chunk that failed earlier in a running pass simply waits for a refresh that finds no pass running.

Two small effects are worth knowing. A chunk being caught up has its quotes written, and its row changes published, once by the refresh and once by the chunk write. Both describe the same instant, so subscribers see a repeat and not a conflict. The `tables` timer callback now also holds a raw pointer to the publisher. That is safe for the reason the chunk timer already relies on: the publisher owns the timer, and the timer is cancelled when the publisher is destroyed.

A test should use the injectable `now` option with a short `table_refresh`. It lets the first write finish, moves the clock on by ten days, and expects a candle for every trading day in between, with the bar of the earlier day matching the world's final one. A second test should make one chunk's write fail, for instance with a temporary trigger on `historical_prices` that aborts for one symbol, then remove the trigger and expect that symbol's full history after a later refresh. A check that `updated_at` in `stock_prices` does not go backwards when a refresh falls inside the first fill would cover the third case.

@@ -6,7 +6,9 @@
  * the tables slot and builds a Publisher whose timers write the tables in chunks, refresh them,
  * broadcast the price channels and publish metrics and news. stop() undoes this in order: slot,
  * publisher timers, then endpoints. Table writes run in one transaction per call, and realtime
- * changes go out only after it succeeds.
+ * changes go out only after it succeeds. The publisher remembers for each chunk of instruments
+ * from which day its candles are still due, so that a later refresh fills in what a failed write
+ * or a long pause left out.
  */
 #include "market/demo/demo_market.hpp"
 
@@ -21,8 +23,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace zv::market {
 
@@ -75,24 +79,28 @@
 
 // Declared ahead so write_tables can pass the full range, and Publisher::write_next_chunk can pass
 // 16-instrument windows.
-Result<void> write_rows(backend::BackendContext& ctx, const World& world, TimeMs now, int history_days,
+Result<void> write_rows(backend::BackendContext& ctx, const World& world, TimeMs now, date::sys_days first,
                         std::size_t from, std::size_t to);
 
 }  // namespace
 
 // The whole universe in one transaction, as used by the periodic refresh with history_days 2.
 Result<void> DemoMarket::write_tables(backend::BackendContext& ctx, const World& world, TimeMs now, int history_days) {
-    return write_rows(ctx, world, now, history_days, 0, world.instruments().size());
+    // The UTC day of `now`, minus history_days. For example, now at 2026-03-09 15:00 UTC with
+    // history_days 2 gives 2026-03-07 as the first candle day.
+    const date::sys_days first = detail::utc_day(now) - date::days{history_days};
+    return write_rows(ctx, world, now, first, 0, world.instruments().size());
 }
 
 namespace {
 
-// Writes the rows of the instruments at positions [from, to) of the universe.
-Result<void> write_rows(backend::BackendContext& ctx, const World& world, TimeMs now, int history_days,
+// Writes the rows of the instruments at positions [from, to) of the universe, with their daily
+// candles from the day `first` on.
+Result<void> write_rows(backend::BackendContext& ctx, const World& world, TimeMs now, date::sys_days first,
                         std::size_t from, std::size_t to) {
     // Step by step, in one transaction:
     //   1. each listed instrument's quote into stock_prices and its company record into company_data;
-    //   2. its daily candles of the last `history_days` days into historical_prices;
+    //   2. its daily candles from `first` through `now` into historical_prices;
     //   3. then tell realtime subscribers which quotes changed.
     const std::string stamp = iso_time(now);
     // Collected while the rows are written and published only after the transaction returns
@@ -134,9 +142,6 @@
             "high_price = excluded.high_price, low_price = excluded.low_price, close_price = excluded.close_price, "
             "volume = excluded.volume, updated_at = excluded.updated_at");
         if (!candle) return candle.error();
-        // The UTC day of `now`, minus history_days. For example, now at 2026-03-09 15:00 UTC with
-        // history_days 2 gives 2026-03-07 as the first candle day.
-        const auto first = date::sys_days{date::days{now / ms_per_day}} - date::days{history_days};
         // `to` is clamped to the universe size, so a last chunk window like [32, 48) over 40
         // instruments stops at 40, and a `from` past the end writes nothing.
         for (std::size_t i = from; i < std::min(to, world.instruments().size()); ++i) {
@@ -307,28 +312,87 @@
         backend::BackendContext* ctx = nullptr;
         std::shared_ptr<detail::Environment> env;
         int history_days = 0;
-        // The world time taken once at start, so every chunk of the first write describes the same
-        // instant while the clock moves on.
+        // Instruments written together in one loop turn.
+        static constexpr std::size_t chunk_size = 16;
+        // Days of candles every refresh rewrites for the whole universe.
+        static constexpr int refresh_days = 2;
+        // The instant the chunk writes describe: taken at start and moved on by every refresh, so
+        // a chunk written after a refresh does not put older quotes over the newer ones.
         TimeMs history_time = 0;
-        // Position of the first instrument of the next chunk.
+        struct Chunk {
+            // Position of the chunk's first instrument.
+            std::size_t from = 0;
+            // The first day whose candles still have to be written. A failed write leaves it.
+            date::sys_days due;
+            // False until the chunk's candles were stored once.
+            bool written = false;
+        };
+        std::vector<Chunk> chunks;
+        // Position in `chunks` of the chunk the running pass writes next; the end of the list
+        // while no pass runs.
         std::size_t next = 0;
-        base::Timer first, tables, channels;
+        base::Timer pass, tables, channels;
         base::Timer metrics, news;
 
-        // The first full write goes in chunks of instruments, one per loop turn, so that
-        // requests are served in between.
+        // Makes every chunk due for the whole history and starts the first pass. With 40
+        // instruments the chunks start at 0, 16 and 32.
+        void start_history() {
+            history_time = env->now();
+            for (std::size_t from = 0; from < env->world.instruments().size(); from += chunk_size)
+                chunks.push_back({.from = from, .due = days_back(history_days)});
+            schedule_next_chunk();
+        }
+
+        // The quotes and recent candles of the whole universe in one write, then a pass over the
+        // chunks that need more days than that.
+        void refresh_tables() {
+            history_time = env->now();
+            if (auto r = DemoMarket::write_tables(*ctx, env->world, history_time, refresh_days); !r) {
+                // The due days stay as they are, so a later refresh makes up for this one.
+                log::warn("[Market] Refreshing market tables failed: {}", r.error().message);
+                return;
+            }
+            for (auto& c : chunks)
+                if (refresh_covers(c)) mark_written(c);
+            // A pass still under way goes on by itself, from the new history_time.
+            if (next < chunks.size()) return;
+            next = 0;
+            schedule_next_chunk();
+        }
+
+        // The UTC day of history_time, minus `days`.
+        date::sys_days days_back(int days) const { return detail::utc_day(history_time) - date::days{days}; }
+
+        // Where a chunk's candles have to start: its due day, but no more than history_days back.
+        date::sys_days first_due(const Chunk& c) const { return std::max(c.due, days_back(history_days)); }
+
+        bool refresh_covers(const Chunk& c) const { return first_due(c) >= days_back(refresh_days); }
+
+        // Today's bar is partial, and just after midnight UTC yesterday's may not be final either:
+        // the next write has to start from yesterday.
+        void mark_written(Chunk& c) {
+            c.written = true;
+            c.due = days_back(1);
+        }
+
+        // A pass goes one chunk per loop turn, so that requests are served in between. Chunks
+        // that the refreshes keep up to date are skipped; when none is left, the pass is over.
+        void schedule_next_chunk() {
+            while (next < chunks.size() && chunks[next].written && refresh_covers(chunks[next])) ++next;
+            // The timer belongs to this object and dies with it, so `this` outlives it.
+            if (next < chunks.size()) pass = ctx->clock.call_after(base::Millis(0), [this] { write_next_chunk(); });
+        }
+
+        // Each chunk is its own transaction. A failed chunk is logged and stays due for a later
+        // pass; the next one still runs, and earlier chunks stay written.
         void write_next_chunk() {
-            // With 40 instruments the chunks are [0,16), [16,32) and [32,48) clamped to 40; after
-            // the third, next is 48 and no more is scheduled.
-            constexpr std::size_t chunk = 16;
-            const std::size_t size = env->world.instruments().size();
-            // Each chunk is its own transaction. A failed chunk is logged and the next one still
-            // runs, so earlier chunks stay written.
-            if (auto r = write_rows(*ctx, env->world, history_time, history_days, next, next + chunk); !r)
+            Chunk& c = chunks[next];
+            if (auto r = write_rows(*ctx, env->world, history_time, first_due(c), c.from, c.from + chunk_size); !r)
                 log::warn("[Market] Writing market tables failed: {}", r.error().message);
-            next += chunk;
-            // The timer belongs to this object and dies with it, so `this` outlives it.
-            if (next < size) first = ctx->clock.call_after(base::Millis(0), [this] { write_next_chunk(); });
+            else
+                mark_written(c);
+            ++next;
+            schedule_next_chunk();
         }
     };
     // Made on the loop in start() and reset there in stop(); while it is set, its timers run.
@@ -392,17 +456,15 @@
             p->ctx = &ctx;
             p->env = env;
             p->history_days = days;
-            p->history_time = env->now();
             // The context outlives these timers: they are destroyed in stop(), before the backend stops.
-            // The timer is the publisher's own, so the publisher outlives it.
-            p->first = ctx.clock.call_after(base::Millis(0), [raw = p.get()] { raw->write_next_chunk(); });
+            p->start_history();
             // Bitcoin's weekly series since 2012 takes a while to make: made now, off the loop.
             detail::prepare_btc_macro_cycle(ctx, env);
-            // Rewrites only the last two days of candles, then the macro pulse, headlines and
-            // bitcoin tables. Each failure is logged and does not stop the steps after it.
-            p->tables = ctx.clock.call_every(refresh, [&ctx, env] {
-                if (auto r = write_tables(ctx, env->world, env->now(), 2); !r)
-                    log::warn("[Market] Refreshing market tables failed: {}", r.error().message);
+            // Rewrites the last two days of candles and has older missing ones filled in, then the
+            // macro pulse, headlines and bitcoin tables. Each failure is logged and does not stop
+            // the steps after it. The timer is the publisher's own, so the publisher outlives it.
+            p->tables = ctx.clock.call_every(refresh, [&ctx, env, raw = p.get()] {
+                raw->refresh_tables();
                 // The macro pulse rows follow the series; a move is broadcast on "macro_updates".
                 if (auto r = detail::write_macro_pulse(ctx, *env, env->now()); !r)
                     log::warn("[Market] Refreshing the macro pulse table failed: {}", r.error().message);
